The parameter list tests look at too little of what a lookup returns. After GetfromDataList, only the first destination byte is compared, and only after the second of the two calls. A value cut down to its first byte, or a write past its end, would go unnoticed. ParameterList::Get is not tested on a request before and after its entries are answered, and a refused append is checked by its offset alone. Please have the tests check whole values, untouched destinations and unchanged lists, including for a multi-byte parameter such as the master name.

The walk test calls GetfromDataList twice for each case: once on a heap block of exactly `length` bytes, and once on a copy with a handled entry for the wanted id behind the list. That is a good arrangement for catching reads past the end. What happens to the destination is checked much less carefully. `out` is a 12-byte array, its first byte is set to 0xCD, and the only comparison is of `out[0]`, after the second call.

This leaves two gaps. The result of the first call is compared, but nothing looks at what that call wrote, because `out[0]` is reset to 0xCD straight afterwards. After the second call, bytes 1 to 11 are ignored. The expected byte is also the fixed number 1, so the comparison only suits parameters whose value is checked through a single byte.

The header promises more than that. It says that GetfromDataList copies the value of the id when its entry is present with status 0, and that ParameterLength gives the length of each value. The value of kParamMasterName is longer than one byte, because AppendParameter refuses it in a 16-byte buffer that accepts kParamMasterAddress. An implementation that copied one byte of the name and returned 0 would satisfy a check on `out[0]`, although the caller would receive a broken name.

I want expectations that cover the whole destination without a second value written into each case. A helper, `Ramp`, produces a value of ParameterLength(id) bytes counting up from 1, so a missing, shifted or repeated byte shows. Because it starts at 1, a handled one-byte parameter is still expected to hold 1, and the existing cases keep their inputs and results. `expected` can stay an int: 0 means that `Ramp(wanted)` is copied out, and -1 means that nothing is.

The alternative is to replace `expected` with the expected bytes and let an empty vector stand for -1. That would mean rewriting every case to say what the wanted id already implies, and it would hide the return code behind a convention. Deriving the bytes from the id is smaller and leaves the return value readable in the table.

The second helper, `Destination`, builds a 32-byte buffer filled with 0xCD with a given value at the front. The same function makes the buffer handed to the lookup and the buffer expected afterwards, so one vector comparison covers both the value and the bytes behind it. The size is safe: kParamMasterName is probably the longest value involved, and the existing append test already feeds it from a 12-byte array. Taking lengths from ParameterLength also avoids repeating the table in the test.

Take a list with a handled master name, and suppose that a faulty lookup copies only the first byte. With the present comparison, `out[0]` is 1, the return value is 0, and both checks are satisfied. With the whole buffer compared, the expected bytes start 1, 2, 3 while the actual ones start 1, 0xCD, 0xCD, so the comparison fails. In the other direction, if a lookup for the one-byte sync state wrote two bytes, the present check would still see 1 in `out[0]`, whereas the full comparison finds that the second byte is no longer 0xCD.

The table then needs cases that use this. One wants the name behind a channel entry and expects it whole. One puts the name in front of the sync state, so the walk has to step over a long value while the length field says 1. One puts an unanswered channel entry before a handled sync state, since a status belongs to its own entry only. One gives the sync state a status of 0x0100, which must yield -1, because a reader that tests only the low status byte would take it for 0. The last holds a name that is one byte short and has no terminator, which the header calls malformed. In the copy with the trailing entry, a reader that ignored `length` would find a byte there and return 0, so a plain build notices as well.

ParameterList::Get deserves its own test, because it reads the same buffer that Append fills. Append writes a status of 0xFF, 0xFF, as the expected wire form already shows, and kParameterStatusUnset is that same value. A request that has not been answered must therefore give -1 for an id it does contain. Once the two status bytes are zero, the same call must return 0 and the whole value.

For that test I take the entry's offset as Length() minus the two terminator bytes before each append, and I clear the two bytes that follow the id. The ids are the master name, the node address and the sync state, so later lookups have to pass over multi-byte entries that are already answered. Clearing the status through Bytes() is a fair stand-in for a reply, because it changes the same storage that Get walks.

The append test has a similar gap. After three refused calls it checks that `offset` is 0, but the header says that the list is left as it was, and a call could spoil the buffer without moving the offset. Comparing all 16 bytes with zeros settles that for the empty list. For a list that already holds an entry, I repeat the master name after the master address: it does not fit an empty 16-byte buffer, so it cannot fit a partly used one. Both the offset and the bytes must then be the same as before. I leave out an entry that fills the capacity exactly, because the present checks do not say how that boundary is counted, and it still has to be checked against the implementation.

The checks rest on the header's contract and on lengths taken from ParameterLength, so they should hold for the driver as it stands. The remaining work is the includes: `std::iota` needs `<numeric>`, and `std::copy` and `std::string`, which the test already uses, should come from `<algorithm>` and `<string>` directly. No existing check becomes weaker, because the full comparison includes the first byte that is compared today.

@@ -1,7 +1,10 @@
 // Parameter lists: sizes on the wire and the walk over well-formed and malformed replies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "driver/le_bytes.h"
@@ -11,6 +14,20 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A value of the table's length for `id`, counting up from 1 so that no two bytes are alike.
+Bytes Ramp(uint16_t id) {
+    Bytes value(ParameterLength(id));
+    std::iota(value.begin(), value.end(), uint8_t{1});
+    return value;
+}
+
+// A destination longer than any value read here: `value` in front, filler behind it.
+Bytes Destination(const Bytes& value) {
+    Bytes destination(32, 0xCD);
+    std::copy(value.begin(), value.end(), destination.begin());
+    return destination;
+}
 
 // The Master node list, the largest any operation sends, is 65 bytes; nothing unknown or
 // beyond the buffer is appended.
@@ -31,7 +48,30 @@
     EXPECT_FALSE(AppendParameter(bytes, sizeof bytes, offset, 0, value));
     EXPECT_FALSE(AppendParameter(bytes, sizeof bytes, offset, kParamMasterName, value));
     EXPECT_EQ(offset, 0);
+    EXPECT_EQ(Bytes(bytes, bytes + sizeof bytes), Bytes(sizeof bytes));
     EXPECT_TRUE(AppendParameter(bytes, sizeof bytes, offset, kParamMasterAddress, value));
+    const Bytes before(bytes, bytes + sizeof bytes);
+    const uint16_t end = offset;
+    EXPECT_FALSE(AppendParameter(bytes, sizeof bytes, offset, kParamMasterName, value));
+    EXPECT_EQ(offset, end);
+    EXPECT_EQ(Bytes(bytes, bytes + sizeof bytes), before);
+}
+
+// An appended entry cannot be read back until its status is cleared, as a reply does; then
+// its value comes out whole.
+TEST(ParameterList, GetReadsOnlyAnsweredEntries) {
+    ParameterList list;
+    for (uint16_t id : {kParamMasterName, kParamNodeAddress, kParamSyncState}) {
+        const uint32_t entry = list.Length() - 2;
+        ASSERT_TRUE(list.Append(id, Ramp(id).data()));
+        Bytes out = Destination({});
+        EXPECT_EQ(list.Get(id, out.data()), -1);
+        EXPECT_EQ(out, Destination({}));
+        uint8_t* status = list.Bytes() + entry + 2;
+        status[0] = status[1] = 0;
+        EXPECT_EQ(list.Get(id, out.data()), 0);
+        EXPECT_EQ(out, Destination(Ramp(id)));
+    }
 }
 
 // Entries as {id, status, length field, value bytes}, terminated or not.
@@ -62,7 +102,7 @@
     Bytes list;
     uint32_t length;  // 0: the list's size
     uint16_t wanted;
-    int expected;
+    int expected;  // 0: Ramp(wanted) is copied out; -1: nothing is
 };
 
 class GetfromDataListCases : public ::testing::TestWithParam<WalkCase> {};
@@ -77,15 +117,18 @@
     full.insert(full.end(), bait.begin(), bait.end());
     auto exact = std::make_unique<uint8_t[]>(length);
     std::copy(full.begin(), full.begin() + length, exact.get());
-    uint8_t out[12] = {0xCD};
-    EXPECT_EQ(GetfromDataList(exact.get(), length, c.wanted, out), c.expected);
-    out[0] = 0xCD;
-    EXPECT_EQ(GetfromDataList(full.data(), length, c.wanted, out), c.expected);
-    EXPECT_EQ(out[0], c.expected == 0 ? 1 : 0xCD);
+    const Bytes after = Destination(c.expected == 0 ? Ramp(c.wanted) : Bytes());
+    Bytes out = Destination({});
+    EXPECT_EQ(GetfromDataList(exact.get(), length, c.wanted, out.data()), c.expected);
+    EXPECT_EQ(out, after);
+    out = Destination({});
+    EXPECT_EQ(GetfromDataList(full.data(), length, c.wanted, out.data()), c.expected);
+    EXPECT_EQ(out, after);
 }
 
 const uint16_t kSync = kParamSyncState;
 const uint16_t kChannel = kParamChannel;
+const uint16_t kName = kParamMasterName;
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, GetfromDataListCases, ::testing::Values(
@@ -99,6 +142,15 @@
     WalkCase{"EntryCutShortByOneByte", RawList({{kSync, 0, 1, {}}}, false), 0, kSync, -1},
     WalkCase{"LengthShorterThanList", RawList({{kChannel, 0, 1, {7}}, {kSync, 0, 1, {1}}}), 9,
              kSync, -1},
+    WalkCase{"LongValueCopiedWhole", RawList({{kChannel, 0, 1, {7}}, {kName, 0, 1, Ramp(kName)}}),
+             0, kName, 0},
+    WalkCase{"LongValueSkipped", RawList({{kName, 0, 1, Ramp(kName)}, {kSync, 0, 1, {1}}}), 0,
+             kSync, 0},
+    WalkCase{"UnsetEntrySkipped",
+             RawList({{kChannel, kParameterStatusUnset, 1, {7}}, {kSync, 0, 1, {1}}}), 0, kSync, 0},
+    WalkCase{"StatusInHighByteOnly", RawList({{kSync, 0x0100, 1, {1}}}), 0, kSync, -1},
+    WalkCase{"LongValueCutShortByOneByte",
+             RawList({{kName, 0, 1, Bytes(ParameterLength(kName) - 1, 1)}}, false), 0, kName, -1},
     WalkCase{"OddLengthOneByte", Bytes{kSync}, 0, kSync, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
